There is no way to ask uitextures which images it can make. File names on the command line must match exactly, including case and subfolder, and the named logos depend on the languages in the text table, so finding a valid name means reading the source or doing a full run.

Add a `--list` option, given before the folder, that prints image names in the form the command line accepts. It should paint and write nothing, respect any file names given, and fail a full listing when the text table cannot be read. The usage message should mention the option.

The tool selects its work by exact name. `wanted` compares each argument with the whole file name, so "UI/knob.png" selects the knob and "knob.png" does not. That is a sound rule, but it assumes that the user already knows the name. Nothing in the program will say what the names are, short of painting and writing every file and reading the paths it prints.

The message at the end of `main` makes the gap plain. When no name matches, it says that no painter makes any of the files named and returns 1. It gives no hint of what would have matched, and the user has no command to turn to next. A listing is the natural companion to that message.

Reading the names out of the source only half works. The fixed table could be searched by hand, but the logos come from `namedLogoFiles(languages)`, and the languages are read from the text table beside the folder. Their file names do not exist until that table has been loaded. A listing therefore has to come from the program itself, through the same two loops that a real run uses.

I want the listing to run through those loops rather than through a separate function. Each loop already passes its file through `wanted`, and the only difference is what happens afterwards. If the listing branch sits right after that test, the listed set and the painted set cannot drift apart, because both come from the same iteration and the same filter. A second traversal written only for listing would have to repeat the filter and the handling of an unreadable text table.

The awkward part is the argument positions. `wanted` tests `argc <= 2` and starts at `argv[2]`, `writeNamedLogos` tests `argc > 2`, and `main` tests `argc < 2`, reads `argv[1]` and later tests `argc <= 2` again. All of these assume that the folder is the first argument. With an option in front of the folder, every one of these positions is off by one.

I could drop the option by moving `argv` forward and decrementing `argc` in `main`, and the old tests would then hold. That leaves the meaning of the number 2 spread over three functions, though, and the listing flag would still have to travel beside the pair. I prefer to read the command line once into a small `Request` with the folder, the file names and the flag. The question "were any names given" then becomes `request.files.empty()` everywhere.

The option is recognised only before the folder. After the folder, every argument is a file name today, and I keep that, so "--list" in that position is simply a name that has to match a file. The one invocation that changes meaning is a folder literally called "--list", which can still be given as "./--list". `--list` with no folder after it now leaves `readRequest` with nothing to read, so it gets the usage message and exit code 2.

Take the arguments `--list content/Tovik/Textures UI/knob.png`. At present the folder is "--list" and the two remaining arguments are both treated as file names. The knob's name matches, so the program paints it and tries to write "--list/UI/knob.png". That probably fails because no such folder exists, and the run then ends with "cannot write" and exit code 1. With the option in place, it prints the single line "UI/knob.png" and returns 0, with no painter called.

A normal run prints `folder + "/" + file`, because its output records the files it made. For the listing I print the bare name instead. That is the string `wanted` compares against, so a line of the listing can be passed straight back as a file argument. A full path would have to be stripped first, and passing it back unstripped would match nothing.

For the logos, the listing branch goes after `wanted` but before the dictionary lookup. The question asked is which files the tool makes, and the answer depends on the languages, not on the text of each name. A table that lacks one logo's text still gets that logo listed, and the failure appears when somebody paints it, as it does today. Looking the text up first would let one missing string cut the listing short.

An unreadable text table needs more care. The existing rule is that a full run returns -1 and a run with file names returns 0, with the message on stderr in both cases. The same rule suits the listing. A full listing without the logos would look complete on stdout while being wrong, so exit code 1 is right, even though the names from the fixed table have already been printed by then. A listing for given names can still succeed if one of them is in the fixed table.

The title menu's image lists are the last stage, and `writeTitleImageLists` writes them under the folder. A listing must leave the disk alone, so that call needs the flag as well as the empty list of names in its condition. Those lists are not counted as images and cannot be selected by name, so the listing does not print them either. The flag has to be tested before the call, because the condition itself makes the call.

The `written` counter also serves the listing. It goes up for each name printed, so the final check works unchanged: `--list content/Tovik/Textures knob.png` prints nothing on stdout, reports that no painter makes any of the files named, and returns 1. That makes the option a cheap way to test a single name from a script. The comments that speak only of images being written need to mention listing as well, including the one about what success means when names are given.

A test should pin down three things. A full listing against a folder with a readable text table exits with 0 and creates no file, and its lines equal the paths of a full run with the folder prefix removed. A listing with one valid and one misspelt name prints only the valid one and exits with 0. Runs without the option should behave as before, including exit code 2 for a missing folder, where only the usage text differs because it now shows `[--list]`.

@@ -3,6 +3,10 @@
 // each file's ending.
 //
 //   uitextures <folder> [file...]   e.g. uitextures content/Tovik/Textures
+//   uitextures --list <folder> [file...]
+//
+// With --list nothing is painted or written: the names of the images are
+// printed instead, one a line, as they can be given for [file...].
 //
 // With file names only those are painted. The logos with a name (NameLogos.h)
 // read it from the text table beside the folder, <folder>/../Script/ZQ.txt. A new widget family adds its
@@ -315,19 +319,47 @@
     {.file = "UI/results_tube_tile.png", .paint = [] { return UiTextures::paintResultsTubeTile(2); }},
 };
 
+// What the command line asks of one run.
+struct Request {
+    // Used as given and joined with "/" to every name, so it needs no slash at its end. The text
+    // table is also found relative to it.
+    std::string folder;
+    // The file names given after the folder. Empty means a full run, which takes every file.
+    std::vector<std::string> files;
+    // Set by --list: the names of the files are printed, and nothing is painted or written.
+    bool list = false;
+};
+
+// Fills the request from the arguments; false when the folder is missing.
+bool readRequest(int argc, char** argv, Request& request) {
+    // argv[0] is the program.
+    int next = 1;
+    // The option counts only in front of the folder. Behind it every argument is a file name, so
+    // "--list" there has to match a file like any other. A folder of that name can still be given
+    // as "./--list".
+    if (next < argc && std::strcmp(argv[next], "--list") == 0) {
+        request.list = true;
+        ++next;
+    }
+    if (next >= argc) return false;
+    request.folder = argv[next];
+    ++next;
+    // What remains are the file names, which are optional.
+    request.files.assign(argv + next, argv + argc);
+    return true;
+}
+
 // Decides whether a file belongs to this run. Both the painter table and the named logos are
 // filtered through it, so the command line means the same thing for either kind. The loops run
-// over the files on offer and not over the arguments, so a name given twice still paints its file
-// once.
-bool wanted(const char* file, int argc, char** argv) {
-    // argv[0] is the program and argv[1] the folder, so an argc of 2 means no file names were
-    // given and everything is wanted.
-    if (argc <= 2) return true;
-    // File names start at argv[2]; starting at 1 would compare the folder as if it were a file.
-    for (int i = 2; i < argc; ++i) {
+// over the files on offer and not over the arguments, so a name given twice still paints or lists
+// its file once.
+bool wanted(const std::string& file, const Request& request) {
+    // Without file names everything is wanted.
+    if (request.files.empty()) return true;
+    for (const std::string& name : request.files) {
         // The whole name must match, with its case and subfolder: "UI/knob.png" selects the knob,
         // while "knob.png" or "ui/knob.png" does not.
-        if (std::strcmp(argv[i], file) == 0) return true;
+        if (name == file) return true;
     }
     // Names were given and none of them is this file, so the caller passes over it before any
     // painting is done.
@@ -384,9 +416,11 @@
     return languages;
 }
 
-// Paints every named logo asked for; -1 when one cannot show its whole name
-// or cannot be written, else how many were written.
-int writeNamedLogos(const std::string& folder, int argc, char** argv) {
+// Paints every named logo asked for, or only prints its file name in a
+// listing; -1 when one cannot show its whole name or cannot be written, else
+// how many were written or listed.
+int writeNamedLogos(const Request& request) {
+    const std::string& folder = request.folder;
     // The table has to be read before anything else here, for two reasons: the set of logo files
     // is worked out from its languages, and the names to draw are looked up in the dictionary this
     // call fills. That holds even when file names were given, as the logos' file names are not
@@ -400,7 +434,8 @@
         // logos is an acceptable answer. If nothing from the painter table matched either, main
         // still fails because its count is zero. A full run is meant to make the logos, so there
         // the missing table gives -1.
-        return argc > 2 ? 0 : -1;
+        // The same holds for a listing, so that one without the logos does not pass for complete.
+        return request.files.empty() ? -1 : 0;
     }
     int written = 0;
     // Each entry carries an output file, the language and key of its name, and a painter. Unlike
@@ -408,7 +443,14 @@
     for (const UiTextures::NamedLogoFile& file : UiTextures::namedLogoFiles(languages)) {
         // Filtered before the lookup, so a name missing from the text table stops the run only
         // when its own logo was asked for.
-        if (!wanted(file.file.c_str(), argc, argv)) continue;
+        if (!wanted(file.file, request)) continue;
+        // Which files there are depends on the languages alone, so a listing needs no lookup and
+        // is not cut short by a name missing from the text table.
+        if (request.list) {
+            std::printf("%s\n", file.file.c_str());
+            ++written;
+            continue;
+        }
         // Bound as a reference into the shared dictionary, so the text found below is valid only
         // while that dictionary is left unchanged.
         const auto& strings = Quendal::TextManager::mDictionary[file.language];
@@ -459,23 +501,29 @@
 // Runs in three stages: the fixed table, the logos drawn from the text table, then the title
 // menu's image lists. The exit code is 0 on success, 1 when something could not be made or nothing
 // matched, and 2 when the folder argument is missing. A failure ends the run where it happens, and
-// files written before it are kept.
+// files written before it are kept. With --list the first two stages print names in place of
+// painting, and the third is left out.
 int main(int argc, char** argv) {
-    // This guards argv[1] below; the file names after it are optional.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [file...]\n", argv[0]);
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--list] <folder> [file...]\n", argv[0]);
         return 2;
     }
-    // Used as given and joined with "/" to every name, so the folder needs no slash at its end.
-    // The text table is also found relative to it.
-    const std::string folder = argv[1];
-    // Counts the images from both the table and the logos; the last check uses it to tell whether
-    // the file names given matched anything.
+    const std::string& folder = request.folder;
+    // Counts the images written or listed from both the table and the logos; the last check uses
+    // it to tell whether the file names given matched anything.
     int written = 0;
     for (const Entry& entry : kPainters) {
         // Tested before entry.paint() is called, so a run for one file does not spend time
         // painting the others.
-        if (!wanted(entry.file, argc, argv)) continue;
+        if (!wanted(entry.file, request)) continue;
+        // The bare name and not the path, so that a line of the listing can be given back to the
+        // tool as a file name.
+        if (request.list) {
+            std::printf("%s\n", entry.file);
+            ++written;
+            continue;
+        }
         const std::string path = folder + "/" + entry.file;
         // The painted image is a temporary that lives until the whole condition has been
         // evaluated, long enough for write to encode it through its reference. Only one table
@@ -491,20 +539,20 @@
     }
     // Called in named runs as well, because only the list built from the text table can tell
     // whether a given name is a logo.
-    const int named = writeNamedLogos(folder, argc, argv);
+    const int named = writeNamedLogos(request);
     // The negative result has to be caught before the addition below, where -1 would quietly lower
     // the count. The reason has already been printed by writeNamedLogos, so nothing is added here.
     if (named < 0) return 1;
     written += named;
-    // The boot's image lists come with a full run.
-    if (argc <= 2 && !UiTextures::writeTitleImageLists(folder)) {
-        // Reached only in a full run, as the test on argc comes first and skips the call when file
-        // names were given. The lists are not added to the count of images.
+    // The boot's image lists come with a full run that writes; a listing leaves the disk alone.
+    if (!request.list && request.files.empty() && !UiTextures::writeTitleImageLists(folder)) {
+        // Reached only in a full run, as the tests on the request come first and skip the call in
+        // a listing or when file names were given. The lists are not added to the count of images.
         std::fprintf(stderr, "cannot write the title menu's image lists under %s\n", folder.c_str());
         return 1;
     }
     // In practice this concerns runs with file names, since a full run that gets this far has
-    // written all the rows of the table. For example, asking for "knob.png" alone ends here,
+    // written or listed all the rows of the table. Asking for "knob.png" alone, say, ends here,
     // because the row is called "UI/knob.png".
     if (written == 0) {
         std::fprintf(stderr, "no painter makes any of the files named\n");
@@ -512,7 +560,7 @@
         // nonzero exit code and not a silent success.
         return 1;
     }
-    // With file names given, success means that at least one image was written, not that each name
-    // found its painter.
+    // With file names given, success means that at least one image was written or listed, not that
+    // each name found its painter.
     return 0;
 }
